The registry fuzz target makes at most one write per input and reads that value straight back. It cannot notice a write that damages another value, or a write through a differently cased key path that lands in a second key instead of the existing one. Let one input make a short series of writes, including writes that reuse the previous key path in upper case. Once the series is done, check that every value written by that input still reads back with its latest text. Inputs that hold a single write should keep their meaning, and both existing read-back checks should stay.

Today LLVMFuzzerTestOneInput takes three texts from the input: a key part, a value name and a text. It filters them, calls regSetString once and reads the value back twice, first under the key as spelled and then under upper(key). Anything after the third text is ignored. Both reads come directly after the only write, so they prove that the newest value is readable and that reading folds case. They say nothing about values written earlier.

That leaves two kinds of fault unseen. A write could overwrite or drop a neighbouring value, for instance one with the same name under another key, and no check would look at the neighbour. A write could also compare key paths with regard to case and create a second key. The present target always writes first and only then reads under other casing, so it never writes twice to one key within an input. The registry is meant to compare keys without regard to ASCII case, and writing deserves that check as much as reading does.

I want a loop over triples of texts, with a map that remembers what each value should hold. The map is indexed by the upper-cased key and name, and each entry keeps the spellings to read with and the latest text. The two immediate reads stay inside the loop, and a final pass reads every entry again. Adding just a second fixed triple would be simpler, but it would not cover overwrites followed by unrelated writes, which a short series gives for free.

Random text seldom produces the same key twice, so the fuzzer needs an easy way to reuse one. A selector byte before each triple would do it, but it would shift the meaning of any saved input. An empty key part is free for this purpose: today it yields a path ending in a backslash, which plainKey rejects. I let it mean the previous key in upper case. If there is no previous key, upper of an empty string is empty, and plainKey still rejects it.

Take the texts abc, n, one, then an empty text, n and two, separated by NUL bytes. The present code writes one to n under Software\Fuzz\abc, checks it and stops. The new code goes on to write two to n under SOFTWARE\FUZZ\ABC. The map then has a single entry, which keeps the first key spelling, and the final read under Software\Fuzz\abc must give two. If the write had created a separate key, that read would give one and the target would abort. This is why the entry keeps the first key spelling: reading back under the latest one would hide the fault.

Names need more care. I have only the key comparison as a firm rule, and whether value names fold case still has to be checked. So the map treats n and N as one value and keeps the name as last written. Reading that spelling must give the last text whether or not the registry folds names, so the check holds either way. As a second example, the texts a, x, 1, b, x, 2 write only the first value today, whereas the new code writes both and finally expects 1 under a and 2 under b.

A triple that fails the filter is now skipped rather than ending the run, because later triples may still be useful. The series stops after eight triples, since each registry call opens the database and a long input would otherwise become slow. The platform is fetched before the loop because the final pass needs it too. This means that even a fully rejected input creates the temporary folder, which is harmless as platformUnderTest builds it once. Values from earlier inputs remain in the registry, so I only check values that the current input has written and never expect one to be absent.

The useful seeds to pin down are a lone triple, the same name under two keys, and an overwrite through the empty key part. A lone triple behaves as before, apart from one extra read at the end. The opening comment has to describe the series and the meaning of an empty key part, because that is now part of the input format.

@@ -1,5 +1,6 @@
-// The emulated registry: any key path, value name and text round-trip, and key paths are
-// compared without regard to case.
+// The emulated registry: any key path, value name and text round-trip, key paths are compared
+// without regard to case, and a write leaves the other values alone. The input is a series of
+// writes, each a key, a name and a text; an empty key repeats the last one in upper case.
 #include "fuzz_input.h"
 #include "platform/emulated/emulated_platform.h"
 #include "platform/utf8.h"
@@ -7,8 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumivane::platform;
 
@@ -53,20 +58,46 @@
     return text;
 }
 
+// A value the current input has written, as it must read back.
+struct Written {
+    std::string key;  // as the first write to the value spelled it
+    std::string name; // as the last write to the value spelled it
+    std::string text;
+};
+
+// Every registry call opens the database, so an input gets only a few writes.
+constexpr int maxWrites = 8;
+
+void expectText(Platform& platform, std::string_view key, std::string_view name,
+                std::string_view text) {
+    if (platform.regGetString(RootKey::CurrentUser, key, name) != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lumivane::fuzz::Input input(data, size);
-    const std::string key = "Software\\Fuzz\\" + input.text();
-    const std::string name = input.text();
-    const std::string text = input.text();
-    if (!plainKey(key) || !plainText(name) || !plainText(text) || name.size() > 200)
-        return 0;
     Platform& platform = platformUnderTest();
-    platform.regSetString(RootKey::CurrentUser, key, name, text);
-    if (platform.regGetString(RootKey::CurrentUser, key, name) != text)
-        std::abort();
-    if (platform.regGetString(RootKey::CurrentUser, upper(key), name) != text)
-        std::abort();
+    std::map<std::pair<std::string, std::string>, Written> written; // by upper-case key and name
+    std::string key;
+    for (int i = 0; i < maxWrites && !input.empty(); ++i) {
+        const std::string keyPart = input.text();
+        const std::string name = input.text();
+        const std::string text = input.text();
+        key = keyPart.empty() ? upper(key) : "Software\\Fuzz\\" + keyPart;
+        if (!plainKey(key) || !plainText(name) || !plainText(text) || name.size() > 200)
+            continue;
+        platform.regSetString(RootKey::CurrentUser, key, name, text);
+        expectText(platform, key, name, text);
+        expectText(platform, upper(key), name, text);
+        Written& value = written[{upper(key), upper(name)}];
+        if (value.key.empty())
+            value.key = key;
+        value.name = name;
+        value.text = text;
+    }
+    for (const auto& [id, value] : written)
+        expectText(platform, value.key, value.name, value.text);
     return 0;
 }
